The ExtendedProductSum tests hardly check how a result is rounded when it falls among the subnormal doubles: the named subnormal cases there all come out exact. Cover halfway and inexact subnormal results, with fixed cases and random operands, since a double keeps fewer bits at that size.

ExtendedProductSum promises the same bits as the sum worked out in Extended and then converted to double. That last conversion is different below DBL_MIN, because the spacing of doubles stops shrinking at DBL_TRUE_MIN and the result keeps fewer than 53 bits. An integer implementation probably needs its own handling there, so it is a likely spot for a wrong bit.

The present rows barely reach that rounding. DBL_MIN times 0.5 is 2^-1023, an exact subnormal. DBL_MIN minus DBL_MIN times (1 - 0x1p-52) is exactly DBL_TRUE_MIN. DBL_TRUE_MIN squared is so far below half of DBL_TRUE_MIN that it simply becomes zero. Code that truncated subnormal results instead of rounding them to nearest, ties to even, would still pass all three.

I want rows whose answers can be worked out by hand. With a sum of 0, DBL_TRUE_MIN times 0.5 is a tie that goes to zero, times 1.5 is a tie that goes up to two units, and times 0.75 must round up to DBL_TRUE_MIN, where truncation would give zero. DBL_MIN times (1 - 0x1p-53) lies halfway between the largest subnormal and DBL_MIN, and the even choice is DBL_MIN, so the rounding has to carry into the exponent. These go through SameBits like the other rows, so the reference remains the Extended computation and no expected value is written out twice.

Fixed rows cannot cover many bit patterns, so I also want a random test with its own seed. Widening the existing random loop would change the operands it draws, so a separate test is cleaner. Drawing the product's scale and the sum's from 2^-1080 to 2^-1020 puts most results among the subnormals, with some on either side of that range. The factors themselves stay normal, near 2^-500 and between 2^-580 and 2^-519, so the product carries a full significand into the rounding. Each round checks the product alone, added to the sum, and subtracted from it, which also brings in partial cancellation. The loop stops once it has 10 failures, so a broken build does not run through every round.

@@ -45,6 +45,10 @@
       {0, DBL_MIN, 0.5},                    // a subnormal result
       {0, DBL_TRUE_MIN, DBL_TRUE_MIN},      // far below the doubles
       {DBL_MIN, -DBL_MIN, 1 - 0x1p-52},     // cancellation to a subnormal
+      {0, DBL_TRUE_MIN, 0.5},               // half the least subnormal: to even, zero
+      {0, DBL_TRUE_MIN, 0.75},              // more than half of it
+      {0, DBL_TRUE_MIN, 1.5},               // a tie between subnormals: to even
+      {0, DBL_MIN, 1 - 0x1p-53},            // a tie that rounds up to a normal double
       {1e300, 1e300, -1e-300},              // a sum far from the product
       {1e-300, 1e300, 1e300},
       {inf, 1, 1},
@@ -81,5 +85,23 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Sums and products about the size of the subnormal doubles, where the
+// result keeps fewer bits than other doubles do.
+TEST(ExtendedProductSum, SubnormalResultsAsExtended) {
+  std::mt19937_64 random(21);
+  std::uniform_real_distribution<double> significand(1, 2);
+  std::uniform_int_distribution<int> exponent(-1080, -1020);
+  int failures = 0;
+  for (int i = 0; i < 100000 && failures < 10; ++i) {
+    const double a = std::ldexp(significand(random), -500);
+    const double b = std::ldexp(significand(random), exponent(random) + 500);
+    const double sum = std::ldexp(significand(random), exponent(random));
+    failures += !SameBits(0, a, b);
+    failures += !SameBits(sum, a, b);
+    failures += !SameBits(sum, a, -b);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace zyrak
